AccumulateTile works out which of a tile's sums belong to the band twice, element by element, once when loading from c and again when storing back. Settle that boundary in one place so the two cannot drift apart. The numbers written to c must not change.

AccumulateTile loads a tile of c into sums and writes it back afterwards. Both passes rebuild i and j from i0 + ii and j0 + jj, and both test i < bandRows and j < n for each element. The load turns an element outside those limits into 0.0, and the store skips it. These two tests have to agree: if only one of them changed, the tile could write back sums that never started from c, or drop sums that did. The test also hides a simple fact, which is that the elements to keep always form a rectangle at the tile's top left corner.

I therefore compute that rectangle once, before the load, as keptRows and keptColumns, together with a pointer to the tile's first element in c. Each pass then copies keptColumns doubles for a row below keptRows and leaves other rows alone. Zero-initialising row gives the same 0.0 padding as today. I considered copying straight between c and sums with a variable length, but I keep the fixed-size row buffer and the loops over all kTileRows. A variable-length copy into sums could make it harder for the compiler to hold the sums in registers.

Take n = 10 and bandRows = 10, with kTileRows at 4 and kTileColumns at 8. For the tile at i0 = 8, j0 = 8, the present test accepts rows 8 and 9 and columns 8 and 9, and it fills the other places with 0.0. The new code gets keptRows = 2 and keptColumns = 2, so it loads and stores the same four elements. For the tile at i0 = 0, j0 = 0, the limits are 4 and 8, and the whole tile is copied both ways.

The copies do no arithmetic, so the results should stay identical to the last bit, which the header promises. The calling loops probably start tiles only inside the band, so both limits should be at least 1, but I still have to check that. A test should use an n that is not a multiple of 8 and a bandRows that is not a multiple of 4. It should compare the sums with a plain row-by-row product and confirm that elements of c below the band and past column n keep their values.

@@ -26,13 +26,15 @@
                                                           int j0, int n, int bandRows, double* c,
                                                           size_t ldc)
 {
+    // The part of the tile that lies in the band; the sums outside it start
+    // from zero and are not kept.
+    const int keptRows = std::min(kTileRows, bandRows - i0);
+    const int keptColumns = std::min(kTileColumns, n - j0);
+    double* corner = c + static_cast<size_t>(i0) * ldc + j0;
     Lanes sums[kTileRows];
     for (int ii = 0; ii < kTileRows; ++ii) {
-        double row[kTileColumns];
-        for (int jj = 0; jj < kTileColumns; ++jj) {
-            const int i = i0 + ii, j = j0 + jj;
-            row[jj] = i < bandRows && j < n ? c[static_cast<size_t>(i) * ldc + j] : 0.0;
-        }
+        double row[kTileColumns] = {};
+        if (ii < keptRows) std::copy_n(corner + static_cast<size_t>(ii) * ldc, keptColumns, row);
         std::memcpy(&sums[ii], row, sizeof row);
     }
     for (int k = k0; k < k1; ++k) {
@@ -44,10 +46,7 @@
     for (int ii = 0; ii < kTileRows; ++ii) {
         double row[kTileColumns];
         std::memcpy(row, &sums[ii], sizeof row);
-        for (int jj = 0; jj < kTileColumns; ++jj) {
-            const int i = i0 + ii, j = j0 + jj;
-            if (i < bandRows && j < n) c[static_cast<size_t>(i) * ldc + j] = row[jj];
-        }
+        if (ii < keptRows) std::copy_n(row, keptColumns, corner + static_cast<size_t>(ii) * ldc);
     }
 }
 
